The waker in the POSIX test sockets keeps its pipe as a bare two-element array. Its code refers to the two ends by number, while waitReadable has a second array of the same name whose numbers mean something else. A reader has to work out which descriptor each index stands for, and swapping two indices would still compile. The code that uses the pipe should say which end it means, the pipe should look after its own opening and closing, and the waits should read plainly. Waking, waiting, pausing and closing must behave exactly as they do today.

The waker's impl holds `int fds[2]`, and the rest of the class reaches into it by position. The destructor closes `impl_->fds[0]` and `impl_->fds[1]`, wake() writes to `impl_->fds[1]`, and both waits poll `impl_->fds[0]`. Nothing in those expressions says that index 0 is the end to read and index 1 the end to write. That knowledge comes from the pipe convention and from the comment on openPipe, which promises the read end first.

waitReadable makes this worse, because it declares a local `pollfd fds[2]` of its own. There, `fds[1]` is the poll entry for the pipe's read end, whereas `impl_->fds[1]` is the write end. The check `fds[1].revents` therefore sits five lines below an initialiser that mentions `impl_->fds[0]`, and both refer to the same descriptor. The code is correct, but an index slip in any of these places would compile without complaint and would show up only as a wait that never wakes or wakes wrongly.

I want impl to have two members, `readEnd` and `writeEnd`, and to open and close the pipe itself. The array is then needed only inside impl's constructor, because openPipe takes one, and the numbers are translated to names once. Renaming the array or adding constants for 0 and 1 would be smaller, but the positions would remain in each use. Since impl then owns descriptors, I delete its copy operations, just as the header does for socketWaker, and the outer destructor can be defaulted. It has to stay in this file, because the unique_ptr needs the complete impl type.

The failure case needs care. The present constructor ignores the result of openPipe, which leaves both elements at -1 when it cannot make a pipe. The destructor then skips both closes, poll ignores the negative descriptor, and the write in wake() fails with its result discarded. With the new members, impl's constructor returns early on failure and both ends keep their initial -1, so all of that still holds. I put this in the comment on impl, since it explains why no caller of these members checks them before polling or writing.

In waitReadable, the `for (;;)` loop exists only to repeat a poll that a signal interrupted, yet it wraps the whole body and leaves through a `return false` and a `return true`. A do/while around the poll alone states that purpose directly, and the answer becomes one expression: something is ready and the pipe's entry reports no events. I bind that entry to a reference, `wakeEntry`, right beside the array, so the remaining index stands next to the initialiser that explains it. In pause there is only one entry, so a single `pollfd` of the same name replaces the one-element array.

Two inputs show that the results agree. If `s` is readable and the waker has been woken, waitReadable(s, 100) gets 2 from poll and POLLIN in the pipe's `revents`. The present code returns false because `fds[1].revents` is nonzero, and the new expression is false for the same reason. If only `s` is readable, poll gives 1, the pipe's `revents` is 0, and both forms return true. On a timeout poll gives 0, and both return false.

A signal during waitReadable makes the present loop poll again with the full `ms`, and the new loop does the same. pause differs in that it works out the time left against a deadline, and I leave its loop alone. I am not aligning the two here, because that would alter how long a wait can last, which is a separate question from readability. The early `return true` in pause for an `ms` of zero or less also stays ahead of any polling.

No declaration changes, so callers such as the scripted server, which calls wake(), and its test, which calls waitReadable, need nothing. A test worth having would wake a waker and check that waitReadable returns false even when the socket has data, that a second wait also returns false, and that pause with a positive time returns false as well. On a fresh waker, a readable socket should give true and a short pause should give true. These checks would catch swapped ends at once.

@@ -67,45 +67,56 @@
   ::close(static_cast<int>(s));
 }
 
-// A pipe whose read end becomes readable once woken.
+// Owns a pipe whose read end becomes readable once woken. Both ends stay -1 when the pipe cannot
+// be made: poll ignores a negative descriptor, and a write to one just fails.
 struct socketWaker::impl {
-  int fds[2] = {-1, -1};
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  impl() {
+    int ends[2] = {-1, -1};
+    if (!openPipe(ends)) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~impl() {
+    if (readEnd >= 0) ::close(readEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
+  }
+  impl(const impl&) = delete;
+  impl& operator=(const impl&) = delete;
 };
 
-socketWaker::socketWaker() : impl_(std::make_unique<impl>()) { openPipe(impl_->fds); }
+socketWaker::socketWaker() : impl_(std::make_unique<impl>()) {}
 
-socketWaker::~socketWaker() {
-  if (impl_->fds[0] >= 0) ::close(impl_->fds[0]);
-  if (impl_->fds[1] >= 0) ::close(impl_->fds[1]);
-}
+socketWaker::~socketWaker() = default;
 
 void socketWaker::wake() {
   char c = 0;
-  [[maybe_unused]] auto n = ::write(impl_->fds[1], &c, 1);
+  [[maybe_unused]] auto n = ::write(impl_->writeEnd, &c, 1);
 }
 
 bool socketWaker::waitReadable(socketHandle s, int ms) const {
-  for (;;) {
-    pollfd fds[2] = {{static_cast<int>(s), POLLIN, 0}, {impl_->fds[0], POLLIN, 0}};
-    int n = ::poll(fds, 2, ms);
-    if (n < 0 && errno == EINTR) continue;
-    // A wake wins even when `s` is readable too. A hang-up or error on `s` alone counts as
-    // readable, leaving the next receive to report it.
-    if (n <= 0 || fds[1].revents) return false;
-    return true;
-  }
+  pollfd entries[2] = {{static_cast<int>(s), POLLIN, 0}, {impl_->readEnd, POLLIN, 0}};
+  const pollfd& wakeEntry = entries[1];
+  int n;
+  do n = ::poll(entries, 2, ms);
+  while (n < 0 && errno == EINTR);
+  // A wake wins even when `s` is readable too. A hang-up or error on `s` alone counts as
+  // readable, leaving the next receive to report it.
+  return n > 0 && wakeEntry.revents == 0;
 }
 
 bool socketWaker::pause(int ms) const {
   if (ms <= 0) return true;
-  pollfd fds[1] = {{impl_->fds[0], POLLIN, 0}};
+  pollfd wakeEntry{impl_->readEnd, POLLIN, 0};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     // Worked out anew each round, so a poll cut short by a signal resumes with only the time left.
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
-    if (::poll(fds, 1, static_cast<int>(left.count())) > 0) return false;
+    if (::poll(&wakeEntry, 1, static_cast<int>(left.count())) > 0) return false;
   }
 }
 
